With alpha zero, sparse products and solves still read the matrix and x. An infinity or NaN there spoils y, and a needless pass is made. Alpha zero should give beta y for products and zero for solves, even with a singular triangle, reading neither.

When alpha is zero, the mathematical result does not depend on the matrix or on x, but the kernels treat it like any other value. `solve_columns` starts y as `times(task.alpha, x[...])`, so a real x of infinity with alpha 0 gives NaN. In `multiply_columns`, the flag `empty` covers a matrix with no lines or no others, and alpha plays no part in it. A full pass over the elements therefore follows, and its result is multiplied by zero.

For products I let alpha zero set `empty` too. That flag already forces the separate start of y through `!at_once || empty`, and the function probably returns right after it, which I still have to check. This keeps the handling of beta in one place, whereas a second scaling loop would have to repeat it. A unit diagonal needs care, because the start of y probably adds alpha times x for it. So `multiply` clears `task.unit` when alpha is zero. The negation for skew matrices does no harm, since negative zero also compares equal to `T{}`.

A solve has no beta, so `solve_columns` can write zeros to its block and return before it touches x or the triangle. This is also right when x and y are the same memory. For x = infinity and alpha = 0, y starts as NaN under the present lines and is 0 under the new ones. For a product with alpha = 0, beta = 2, an old y of 5 and an infinite matrix element, the sum probably ends as NaN today, while the new result is 10.

A singular triangle with alpha zero now gives zero, where a division of zero by zero probably gives NaN today. Tests should pin down both functions with non-finite values in the matrix and in x, including a unit diagonal, a skew matrix and a zero on the diagonal of a solve. They should compare by value, because a negative zero in y may now keep its sign. Some callers pass `T(1)` as alpha, and nothing changes for them.

@@ -76,7 +76,9 @@
     // When each line comes once and no images arrive, y at a line is started just before its sum
     // is added, which saves a pass over y.
     constexpr bool at_once = gathers && View::once && !mirrors; // a sum is all that comes to its element
-    const bool empty = a.count == 0 || a.others == 0;           // and perhaps there is no x
+    // A matrix times zero counts as an empty one: y is only started, and neither the elements nor x
+    // are read.
+    const bool empty = a.count == 0 || a.others == 0 || task.alpha == T{}; // and perhaps there is no x
     // Otherwise all of y is started first, since scattered or mirrored terms may reach any element
     // before its own line comes.
     if (!at_once || empty)
@@ -204,6 +206,9 @@
                     hermitian};
     if (turns)
         std::swap(task.inputs, task.outputs);
+    // With alpha zero a unit diagonal adds nothing either, so that x is not read for it.
+    if (alpha == T{})
+        task.unit = false;
     // Skew negates the image half: the mirror terms when lines are rows of op(A), else the direct
     // terms, since those lines hold images.
     if (d.type == Type::skew)
@@ -243,7 +248,13 @@
 void solve_columns(const View& a, const Solve<T>& task, const T* x, T* y)
 {
     const Steps<by_rows> in{task.x.ld}, out{task.y.ld};
-    // y starts as alpha x and turns into the solution in place, line by line.
+    // With alpha zero the solution is zero, whatever the triangle and x hold: neither is read.
+    if (task.alpha == T{}) {
+        for (core_int i = 0; i < a.count; ++i)
+            over_columns<width>([&](core_int c) { y[i * out.row() + c * out.column()] = T{}; });
+        return;
+    }
+    // Otherwise y starts as alpha x and turns into the solution in place, line by line.
     for (core_int i = 0; i < a.count; ++i)
         over_columns<width>([&](core_int c) {
             y[i * out.row() + c * out.column()] = times(task.alpha, x[i * in.row() + c * in.column()]);
